The browser tests of the error pages check the journey table too loosely. For a directly spawned application, the state and duration of the fork step go unchecked, a wrongly reported extra step passes unnoticed, and a journey through the preloader is not loaded in the browser at all. Administrators rely on this table to see where a spawn failed. The tests should pin down exactly which steps the detailed page reports as performed or errored, in order, with a duration in seconds for each performed step. They should cover both kinds of journey, pages with hostile texts, and the short page, which shows no journey.

The journey table is the part of the detailed page that says where a spawn failed, and the page's script builds it, so only a real browser can show that it comes out right. The present test looks at it through `durationCell`, which searches the dump for one row with a given step and state and returns the text of the last cell. Around that sit three plain `find` calls for the order of the rows. Each check is true as far as it goes, but together they leave much of the table open.

The fork step shows the gap best. The test searches only for `<tr><td>SPAWNING_KIT_FORK_SUBPROCESS<` and compares its position with two others. Suppose the page renders that row with the class `state-STEP_ERRORED` and the text `STEP_ERRORED`. The position is unchanged, both `EXPECT_LT` checks hold, and the test passes although the table blames the wrong step. The duration of that row is not read either, so an empty cell would go unnoticed.

The second gap is that nothing speaks about rows the test does not ask for. `durationCell` returns the first match for the step it is given and ignores the rest of the table. If a step that never ran appeared as `STEP_PERFORMED`, or a row appeared twice, the present checks would still hold. To state what the table reports, the test needs the rows as a sequence that it can compare as a whole.

The third gap is the kind of journey. The fixture's `makeSpawnError` takes a journey type and defaults to `SPAWN_DIRECTLY`. With `SPAWN_THROUGH_PRELOADER` it performs `SPAWNING_KIT_PREPARATION` and then marks `SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER` as errored. That is a different set of steps for the page's script to put in order, and the browser tests should load such a page as well.

I therefore replace `durationCell` with `journeyRows`, which reads every row of the table into a `JourneyRow` with step, state and duration, in page order. The markup it expects is the one `durationCell` already spells out: the step's cell, the state's cell with a `state-` class, then the duration's cell. A small helper, `readUntil`, takes the text up to the next delimiter and advances the position. This keeps the parser to four calls in a single condition.

An alternative is to keep `durationCell` and add more calls, one for each step and state. That would close the fork gap, but it could never show that no other step is reported, because a search for known rows says nothing about unknown ones. An HTML parser would be more general, but it would bring a dependency into a test that needs only one fixed row shape. The dump is already normalised by Chromium, so plain string scanning is enough.

One detail needs care. The dump is the whole document, so it probably includes the page's script, and a script that builds rows from string pieces may contain something very close to a row. For source text such as `'<tr><td>' + step + '</td><td class="state-' + state + '">' + state + '</td><td>'`, the parser would read the step as `' + step + '`, and the class and the text of the state would even agree. I therefore accept a row only when step and state consist of capital letters and underscores, which `isConstantName` checks. Every step and state that the fixture and the present checks use has that form.

The parser also requires the class of the state cell to match its text. `durationCell` has the same requirement built in, because it uses `state` for both, so I must not lose it. A row whose class says one state and whose text says another is not counted, and the comparison then fails because an expected entry is missing. After each candidate the search resumes just behind its `<tr><td>`, so a malformed row cannot hide the row that follows it.

The comparison belongs in the fixture as `expectEndedSteps`, since three tests use it. It collects the rows in state `STEP_PERFORMED` or `STEP_ERRORED` as strings of step and state, and compares that list with the expected one. I leave out rows in any other state on purpose. The page may well list steps that were not reached, and whether it does is not what these tests decide. Among the ended steps, though, the list is exact, so a missing, extra, repeated or misplaced entry fails.

For the direct spawn, the expected list is `SPAWNING_KIT_PREPARATION STEP_PERFORMED`, `SPAWNING_KIT_FORK_SUBPROCESS STEP_PERFORMED`, `SUBPROCESS_APP_LOAD_OR_EXEC STEP_ERRORED`. This follows directly from `makeFailedJourney`, which sets exactly those three steps. The example from above, with the fork row shown as errored, now yields `SPAWNING_KIT_FORK_SUBPROCESS STEP_ERRORED` in second place, and the vectors differ. Because the order is part of the comparison, the three position searches have nothing left to add and can go.

Durations get a predicate of their own, `isSeconds`. The present check takes `duration.substr(duration.size() - 2)`, and for an empty cell the subtraction wraps around, so `substr` throws `std::out_of_range` instead of giving a readable failure. It also accepts a bare ` s` without a number. The new predicate asks for at least one character before the unit, and for only digits and dots there. `0.01 s` passes as before, while an empty text and ` s` are both false, and the message names the step.

I apply that predicate to every performed step, not just to the preparation. The fixture puts both performed steps of the direct spawn in progress first and then marks them performed, so both have a beginning and an end. The errored steps are different: the fixture forces them to errored without ever putting them in progress, so I do not assume what their duration cell says. The tests stay silent about that cell, as the present test does.

Two further pages deserve the table check. The page with injected markup is mostly examined for what must be absent, and an absence check is weak if the script stopped halfway. Requiring the full journey there shows that the script still did its work beside the hostile texts. The short page is the opposite case: `ErrorRenderer` builds the error description only for the detailed page, so `journeyRows` must return nothing for it. I add that to the test that already loads the short page, which saves another browser start.

The preloader case becomes a test of its own, since it needs its own error and its own page load. It expects the usual title and exactly two ended steps, the performed preparation followed by the errored `SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER`. The only other thing to add is `<vector>` among the includes, because the helpers now return and compare vectors. When a comparison fails, the dump is printed with it, so the table that the browser really built can be read from the output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ErrorPageFixture.h"
 #include <ProcessManagement/Spawn.h>
@@ -67,18 +68,66 @@
 	return dom.substr(begin + 7, end - begin - 7);
 }
 
-// The text of the duration cell of the journey table's row for `step`, or
-// "(none)" when the row does not begin with the step and `state`.
-string
-durationCell(const string &dom, const string &step, const string &state) {
-	string row = "<tr><td>" + step + "</td><td class=\"state-" + state + "\">"
-		+ state + "</td><td>";
-	string::size_type begin = dom.find(row);
-	if (begin == string::npos) {
-		return "(none)";
-	}
-	begin += row.size();
-	return dom.substr(begin, dom.find("</td></tr>", begin) - begin);
+// The texts of one row of the journey table.
+struct JourneyRow {
+	string step;
+	string state;
+	string duration;
+};
+
+// Whether `text` has the form of a step's or a state's name.
+bool
+isConstantName(const string &text) {
+	return !text.empty()
+		&& text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == string::npos;
+}
+
+// Whether `text` is a number and the unit, like "0.01 s".
+bool
+isSeconds(const string &text) {
+	return text.size() > 2
+		&& text.compare(text.size() - 2, 2, " s") == 0
+		&& text.find_first_not_of("0123456789.") == text.size() - 2;
+}
+
+// Stores the text between `pos` and the next `end` and moves `pos` behind
+// that `end`. False, with nothing changed, when there is none.
+bool
+readUntil(const string &dom, const string &end, string::size_type &pos, string &text) {
+	string::size_type found = dom.find(end, pos);
+	if (found == string::npos) {
+		return false;
+	}
+	text = dom.substr(pos, found - pos);
+	pos = found + end.size();
+	return true;
+}
+
+// The rows of the journey table in the order of the page. The dump may hold
+// the source of a script that builds such rows, so a row counts only when it
+// has the names of a step and a state, the latter as class and as text.
+vector<JourneyRow>
+journeyRows(const string &dom) {
+	const string rowBegin = "<tr><td>";
+	vector<JourneyRow> rows;
+	string::size_type begin = 0;
+	while ((begin = dom.find(rowBegin, begin)) != string::npos) {
+		begin += rowBegin.size();
+		string::size_type pos = begin;
+		JourneyRow row;
+		string stateClass;
+		if (readUntil(dom, "</td><td class=\"state-", pos, row.step)
+			&& readUntil(dom, "\">", pos, stateClass)
+			&& readUntil(dom, "</td><td>", pos, row.state)
+			&& readUntil(dom, "</td></tr>", pos, row.duration)
+			&& isConstantName(row.step)
+			&& isConstantName(row.state)
+			&& stateClass == row.state)
+		{
+			rows.push_back(row);
+		}
+	}
+	return rows;
 }
 
 class ErrorPageBrowserTest: public ::testing::Test {
@@ -90,6 +139,30 @@
 		: renderer(*kit.context)
 		{ }
 
+	// The steps that end in the fixture's journey of a direct spawn.
+	const vector<string> directSpawnSteps = {
+		"SPAWNING_KIT_PREPARATION STEP_PERFORMED",
+		"SPAWNING_KIT_FORK_SUBPROCESS STEP_PERFORMED",
+		"SUBPROCESS_APP_LOAD_OR_EXEC STEP_ERRORED"
+	};
+
+	// The journey table reports exactly the steps `expected` ("<step> <state>")
+	// as performed or errored, in this order, and every performed one with its
+	// duration. Rows in other states are not looked at.
+	void expectEndedSteps(const string &dom, const vector<string> &expected) {
+		vector<string> ended;
+		for (const JourneyRow &row: journeyRows(dom)) {
+			if (row.state == "STEP_PERFORMED") {
+				EXPECT_TRUE(isSeconds(row.duration))
+					<< row.step << " has duration '" << row.duration << "'";
+			} else if (row.state != "STEP_ERRORED") {
+				continue;
+			}
+			ended.push_back(row.step + " " + row.state);
+		}
+		EXPECT_EQ(expected, ended) << dom;
+	}
+
 	void SetUp() override {
 		if (access(CHROMIUM, X_OK) != 0) {
 			GTEST_SKIP() << CHROMIUM << " is not installed (Debian package chromium)";
@@ -103,16 +176,8 @@
 	EXPECT_EQ("Web application could not be started", titleOf(dom));
 	EXPECT_NE(string::npos, dom.find("<p id=\"summary\" class=\"summary\">The application could "
 		"not load its Gemfile</p>")) << dom;
-	string duration = durationCell(dom, "SPAWNING_KIT_PREPARATION", "STEP_PERFORMED");
-	EXPECT_EQ(" s", duration.substr(duration.size() - 2)) << dom;
-	EXPECT_EQ(string::npos, duration.find_first_not_of("0123456789. s")) << duration;
-	EXPECT_NE("(none)", durationCell(dom, "SUBPROCESS_APP_LOAD_OR_EXEC", "STEP_ERRORED"));
 	// Rows in the order of the steps, not of their names.
-	string::size_type preparation = dom.find("<tr><td>SPAWNING_KIT_PREPARATION<");
-	string::size_type fork = dom.find("<tr><td>SPAWNING_KIT_FORK_SUBPROCESS<");
-	string::size_type appLoad = dom.find("<tr><td>SUBPROCESS_APP_LOAD_OR_EXEC<");
-	EXPECT_LT(preparation, fork);
-	EXPECT_LT(fork, appLoad);
+	expectEndedSteps(dom, directSpawnSteps);
 	EXPECT_NE(string::npos, dom.find("<dt>app_root</dt><dd>/srv/shop</dd>"));
 	EXPECT_NE(string::npos, dom.find("<summary>Application process</summary>"));
 	EXPECT_NE(string::npos, dom.find("class=\"sole-solution\""));
@@ -121,7 +186,18 @@
 	string shortDom = dumpDom(renderer.renderWithoutDetails(e));
 	EXPECT_EQ("Web application could not be started", titleOf(shortDom));
 	EXPECT_NE(string::npos, shortDom.find("The application could not load its Gemfile"));
+	EXPECT_TRUE(journeyRows(shortDom).empty()) << shortDom;
 	EXPECT_EQ(string::npos, dom.find("The next attempt"));
+}
+
+TEST_F(ErrorPageBrowserTest, DetailedPageShowsThePreloaderJourney) {
+	SpawnException e = TestSupport::makeSpawnError(SPAWN_THROUGH_PRELOADER);
+	string dom = dumpDom(renderer.renderWithDetails(e));
+	EXPECT_EQ("Web application could not be started", titleOf(dom));
+	expectEndedSteps(dom, {
+		"SPAWNING_KIT_PREPARATION STEP_PERFORMED",
+		"SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER STEP_ERRORED"
+	});
 }
 
 TEST_F(ErrorPageBrowserTest, DetailedPageShowsTheNextAttempt) {
@@ -167,6 +243,8 @@
 	EXPECT_NE(string::npos, dom.find("<div>styled</div>"));
 	EXPECT_NE(string::npos, dom.find("<p>solution</p>"));
 	EXPECT_NE(string::npos, dom.find("&lt;/script&gt;&lt;script&gt;document.title='PWNED'"));
+	// The page's own script still filled in the whole journey.
+	expectEndedSteps(dom, directSpawnSteps);
 	// The summary is text.
 	EXPECT_NE(string::npos, dom.find("<p id=\"summary\" class=\"summary\">&lt;/script&gt;"));
 }
